Windows whose design gives controls their own background colour, or gives the window a background picture, ignore the user's high contrast theme. The text of such a label or check box takes the theme's colour while its background keeps the design's, so light text can land on a light colour and become unreadable. While a high contrast theme is on, the window should use the system's colours in place of those backgrounds and of its background picture. Switching the theme while a window is open should take effect without a restart. Without high contrast, windows should look as they do now.

The mismatch sits in ControlColours. For WM_CTLCOLORSTATIC and WM_CTLCOLORBTN it always sets the text colour to the system's COLOR_BTNTEXT, and then looks the control up in backgrounds_. If the design gave that control a colour, the method returns the design's brush and sets the background colour to match it. The text therefore follows the user's theme while the surface under it does not. With the usual dark button text nobody notices, because design colours are chosen with dark text in mind.

A concrete row shows the problem. Take a label whose background is "#FFE0C0", which ColourOf turns into RGB(255, 224, 192). Under a high contrast theme with a black face and white button text, the present lines set white text and return the pale orange brush. The contrast between those two is roughly 1.3 to 1, so the label is practically blank. With the new condition the same label falls through to the last lines of the method: it gets white text, COLOR_BTNFACE as the background colour and the face brush, which is 21 to 1.

The same label without high contrast must not change. HighContrast then answers false, the lookup in backgrounds_ runs as it does today, and the pale orange brush comes back with its own colour read through GetObjectW. A control without a design colour takes the face colour in both cases, so nothing changes for it either.

The window's picture is the second half. EraseBackground draws it whenever there is a picture and the context belongs to the window itself. A decorative bitmap between the controls keeps its own colours whatever the theme, which works against what the user asked for by turning high contrast on. The method already has a branch that fills the client area with the face colour, and it takes that branch when there is no picture. Adding high contrast to that condition reuses the fill and needs no second drawing path.

I considered keeping the design's backgrounds and choosing black or white text by the brightness of each brush. That would be readable, but it would still override the colours the user picked, and those may be yellow on black for a good reason. Using COLOR_BTNTEXT with COLOR_BTNFACE keeps a pair that the theme itself defines to go together. It also leaves the theme's author in charge of the result.

To detect the mode I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. Comparing system colours and guessing from them would be fragile, since a plain dark colour set is not the same as high contrast. If the call fails, the helper answers false, so the window keeps the look of its design. That is the safer default, because it is today's behaviour.

I ask at each painting and do not store the answer in the window. A stored flag would need a new member, and it would have to be kept in step with every notification. The query is a cheap read of a system setting, and a window of this kind has a limited number of controls, so asking once per colour message should not matter. It also means that whichever notification arrives first, the painting that follows sees the current setting.

Switching the theme while the window is open needs some handling in HandleMessage. Today neither WM_SYSCOLORCHANGE nor WM_SETTINGCHANGE has a case there, so both go to DefWindowProcW. The system probably repaints a good deal by itself when colours change, but I do not want to depend on that for brushes and a picture that only this class knows about. Both messages therefore invalidate the window with its controls and borders, and WM_SETTINGCHANGE does so only when wParam is SPI_SETHIGHCONTRAST, so that unrelated settings cause no flicker.

WM_SYSCOLORCHANGE has one more duty. The system sends it to top-level windows, and common controls expect their parent to pass it on. Since placedControls_ holds every control, nested ones included, one loop over it reaches them all. The tooltip window is a popup, hence top-level, and gets the message directly, so I leave it out. After either case the message still goes on to DefWindowProcW, as it does now.

For the repaint I invalidate and do not call PaintNow. PaintNow paints synchronously with RDW_UPDATENOW, which suits a long task that holds the thread. A theme switch can deliver several messages in a row, and invalidating lets the system merge them into one paint. The new helper uses the same flags without RDW_UPDATENOW.

The brushes need no change. CreateControls makes them for every row that has a background, and it should go on doing so under high contrast as well, because the user may turn the theme off while the window is open. If creation skipped them, the design's colours could not come back without building the window again. I want the comment there to say this, as otherwise the brushes look wasted under high contrast. The summary at the top of the file should mention the new rule too.

A test can pin down the ordinary case without touching the machine's settings: with high contrast off, WM_CTLCOLORSTATIC for a coloured label must still return a brush of the design's colour. It can also validate a shown window, send it WM_SYSCOLORCHANGE and check that an update region appears. Checking the high contrast branch itself means switching the setting for the whole session and restoring it afterwards, so that part is better suited to a manual check in both directions, with a window open throughout.

@@ -4,10 +4,12 @@
  * Win32Window through GWLP_USERDATA, set at WM_NCCREATE, so every later message reaches
  * HandleMessage on that object, and Owning finds the object again from any child handle. Frames
  * and panels pass their controls' notifications up to the root window, where WM_COMMAND reaches
- * the control's adapter through targets_ and colour messages use the per-control brushes. A DPI
- * change rebuilds the font, places the controls again and resizes the window from the stored twips
- * sizes. DestroyWindows drops the adapters and the user-data pointer before the window goes, so no
- * message reaches a half-destroyed object.
+ * the control's adapter through targets_ and colour messages use the per-control brushes. Under a
+ * high contrast theme the system's colours take the place of those brushes and of the window's
+ * picture, and a switch of the theme repaints the window. A DPI change rebuilds the font, places
+ * the controls again and resizes the window from the stored twips sizes. DestroyWindows drops the
+ * adapters and the user-data pointer before the window goes, so no message reaches a
+ * half-destroyed object.
  */
 #include "platform/win32/Win32Window.h"
 
@@ -126,6 +128,22 @@
     // "#RRGGBB"
     const unsigned long value = std::stoul(text.substr(1), nullptr, 16);
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Whether the user has a high contrast theme on. It is asked at each painting and not kept, so the
+// answer is right whichever message first tells of a switch. Where the system gives no answer, the
+// window keeps the colours of its design.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) == FALSE) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Marks the window, its controls and their borders for painting. Without RDW_UPDATENOW, the
+// several messages that one switch of the theme sends end in a single painting.
+void RepaintInNewColours(HWND hwnd) {
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
 // Creation and SetClientSize both use these styles, so the frame size that
@@ -252,7 +270,9 @@
         default: break;
         }
         // Brushes are shared by colour text: two rows with "#FF0000" use one brush; backgrounds_
-        // tells ControlColours which brush belongs to which control.
+        // tells ControlColours which brush belongs to which control. They are made under a high
+        // contrast theme too, though unused there: the user may switch it off while the window
+        // is open.
         if (*row.background != '\0') {
             auto brush = brushes_.find(row.background);
             if (brush == brushes_.end())
@@ -469,8 +489,9 @@
     RECT area{};
     ::GetClientRect(hwnd_, &area);
     // Only the window's own painting shows the picture; a control that draws its parent behind
-    // itself gets the system's colour, as every control is opaque.
-    if (picture_.Get() == nullptr || ::WindowFromDC(context) != hwnd_) {
+    // itself gets the system's colour, as every control is opaque. A high contrast theme leaves
+    // the picture out: it is decoration, and its colours are not the ones the user chose.
+    if (picture_.Get() == nullptr || ::WindowFromDC(context) != hwnd_ || HighContrast()) {
         ::FillRect(context, &area, ::GetSysColorBrush(COLOR_BTNFACE));
         return;
     }
@@ -490,7 +511,10 @@
     if (message != WM_CTLCOLORSTATIC && message != WM_CTLCOLORBTN)
         return ::DefWindowProcW(hwnd_, message, reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(control));
     ::SetTextColor(context, ::GetSysColor(COLOR_BTNTEXT));
-    if (const auto background = backgrounds_.find(control); background != backgrounds_.end()) {
+    // The design's colours suit dark text. Under a high contrast theme the text may be white or
+    // yellow, so the control gets the face colour, which the theme pairs with its button text.
+    const auto background = HighContrast() ? backgrounds_.end() : backgrounds_.find(control);
+    if (background != backgrounds_.end()) {
         // The brush's own colour is read back for SetBkColor, so text cells match the brush
         // painted around them.
         LOGBRUSH brush{};
@@ -565,6 +589,17 @@
             }
         }
         return 0;
+    // The system sends this to top-level windows only, so the controls, nested ones included, get
+    // it from here; the tooltips are a popup window and get it by themselves.
+    case WM_SYSCOLORCHANGE:
+        for (const Placed& control : placedControls_) ::SendMessageW(control.hwnd, message, wParam, lParam);
+        RepaintInNewColours(hwnd_);
+        break;
+    // wParam names the setting that changed. High contrast decides whether the design's brushes
+    // and picture are used, so the window is painted again; other settings do not matter here.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST) RepaintInNewColours(hwnd_);
+        break;
     case WM_DPICHANGED: {
         // HIWORD(wParam) is the new vertical DPI.
         dpi_ = HIWORD(wParam);
